A capture can give the input of an `ioctl` command only as raw hex bytes. For IOCTL_MOUS_EVENT this means packing X, Y, DelayMs, Steps and Step by hand into eight little-endian bytes, with a negative Step in two's complement. Such a line is hard to read, and a swapped byte passes unnoticed. Let a capture write this request's input as `X=100 Y=200 DelayMs=10 Steps=5 Step=-2`, in any order. Refuse missing, repeated, unknown or out-of-range fields with a text that names the trouble. Hex bytes must keep working as they do now, for this request too.

After it has settled the control code, `Ioctl` treats each further word as one byte. It passes the word to `ParseHexByte`, and a word that is not one or two hex digits refuses the command. With no further words the input stays empty. That is a sound default, because most control codes give the parser no idea of what their input means.

IOCTL_MOUS_EVENT is different, because its input has a declared layout. `MousEventInput` is a packed struct of 8 bytes: X and Y as 16-bit values at offsets 0 and 2, DelayMs at 4, Steps at 5, and a signed 16-bit Step at 6. It describes a synthetic drag, so these are the numbers that the author of a capture thinks in. Today the author has to convert them by hand.

Take a drag from (100, 200) with a delay of 10, 5 steps and a step of -2. At present it has to be written as `64 00 C8 00 0A 05 FE FF`. If the author swaps the first two bytes, X becomes 0x6400, which is 25600. The parser accepts that without complaint, because each word is still a valid hex byte. The mistake shows up later, as a drag in the wrong place.

If the same author writes `X=100` today, the loop stops at that word and answers that 'X=100' is not a hex byte (one or two hex digits). This helps me, because the field form occupies text that is refused now. No hex byte contains '=', so a word with '=' cannot be part of an input that parses today, and the two forms can share the same position without a keyword to choose between them.

I therefore select the field form when the code is IOCTL_MOUS_EVENT and at least one word after it contains '='. The test uses `command.code` rather than the word the capture wrote, so a capture that gives the code as 0x222024 gets the same treatment as one that gives the name. For any other control code a word with '=' still reaches the hex byte parser and gets the same refusal as before.

The names I accept are the struct's member names, matched exactly, including case. Control code names are compared exactly too, so this follows what the command already does. Inventing lower-case aliases would add a second vocabulary beside the struct, and Steps and Step are close enough to each other that I do not want further variants. Each name sits in a table with its offset, size and range, and the offsets and sizes come from `offsetof` and `sizeof` on the struct.

One alternative is to fill a `MousEventInput` and copy its memory into the vector. That needs a separate assignment per member, and a range check has to happen before each narrowing conversion anyway. With the table, one loop does the lookup, the check and the byte writing for all five fields. Another alternative is a general notation for 16-bit words in any input. It would remove the byte swapping but still leave the reader counting positions, so it does not solve the main problem.

For the values I reuse the existing number parser, which takes decimal digits, or 0x and hex digits, up to 32 bits. Its name, `ParseCodeNumber`, would now be misleading, so it becomes `ParseNumber`, and the one call for a control code follows. Its behaviour stays as it is. It accepts no sign, so `ParseFieldValue` removes a leading '-' first, negates the result as a 64-bit integer, and then compares it with the field's range.

The ranges follow from the member types. X and Y take 0 to 65535, DelayMs and Steps take 0 to 255, and Step takes -32768 to 32767. `X=65536` must be refused and must not wrap to 0, because a silent wrap would be the same kind of hidden mistake that this form is meant to prevent. The message quotes the word and gives the permitted range. An empty value such as `X=` has no digits, so it gets the same message.

All five fields are required. Defaulting a missing one to 0 is tempting, but a drag with Steps at 0 looks like a valid command and probably does nothing useful, so the omission would be hard to find. The parser instead collects the missing names in layout order and lists them together. With only X and Y given, the message says that IOCTL_MOUS_EVENT's input lacks DelayMs, Steps, Step. A field that appears twice is refused as well, since either choice of value would be a guess.

Mixing the two forms is refused. For `64 X=1` the '=' in the second word selects the field form, and then '64' is reported as not being a field. Today the same command is refused at 'X=1' instead, so the text changes for this one request while the outcome does not. A capture that wants a deliberately short or oversized input can still write it in hex, because that path makes no check on length.

Under the new code, `X=100 Y=200 DelayMs=10 Steps=5 Step=-2` puts 64 00 at offset 0, C8 00 at offset 2, 0A at 4, 05 at 5 and FE FF at 6. Those are the same eight bytes as the hand-written hex. The result carries only the bytes in `command.input`, so whatever runs the command gets nothing that tells it which form was used. `CaptureCommand` needs no new member, and no other file has to change for this to work.

The byte loop moves into `ParseInputBytes`, with the same check and the same message text. It has the same signature as `ParseMousEventFields`: both fill the input or a problem string and return a bool, as `ParseDesktopCommand` does. `Ioctl` then only chooses a parser and handles one kind of failure. The command summary in the header mentions hex input only. That remains true but is no longer complete, so it deserves an update of its own later.

A test should pin down that the field line and the hex line give equal inputs, that the order of the fields does not matter, and that 0x222024 behaves like the name. It should cover Step at -32768 and at -32769, X at 65535 and at 65536, a repeated field, a missing one and an unknown one. It should also confirm that IOCTL_MOUS_EVENT alone still gives an empty input, and that `X=1` after another control code is still refused as a hex byte.

@@ -4,9 +4,16 @@
  * there. Each parser checks its arguments fully before it answers through Command or Problem, so a
  * result holds either a command or a reason. Words for the utility and its desktop go through
  * Desktop, and Port and Controller send part of their arguments there too.
+ *
+ * The input of an ioctl is a row of hex bytes. IOCTL_MOUS_EVENT, whose input has a known layout,
+ * also takes it as named fields: "X=100 Y=200 DelayMs=10 Steps=5 Step=-2".
  */
 #include "tools/orvsim/capture_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "orv/control_codes.h"
 #include "tools/orvsim/capture_text.h"
 
@@ -22,8 +29,9 @@
     return {std::move(command), {}};
 }
 
-// Decimal digits, or 0x and hex digits; at most 32 bits.
-std::optional<uint32_t> ParseCodeNumber(std::string_view text) {
+// A control code or the size of a field's value: decimal digits, or 0x and hex digits; at most 32
+// bits and without a sign.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
     // The size test leaves a bare "0x" in base 10, where the x is then refused as a digit.
     uint64_t base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -58,6 +66,116 @@
     return static_cast<uint32_t>(value);
 }
 
+// One field of a request's input: its name in a capture, where its bytes lie, and the values it
+// can hold.
+struct InputField {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+    int64_t min;
+    int64_t max;
+};
+
+// The members of MousEventInput under their own names, in the order of the layout.
+constexpr InputField kMousEventFields[] = {
+    {"X", offsetof(MousEventInput, X), sizeof(MousEventInput::X), 0, UINT16_MAX},
+    {"Y", offsetof(MousEventInput, Y), sizeof(MousEventInput::Y), 0, UINT16_MAX},
+    {"DelayMs", offsetof(MousEventInput, DelayMs), sizeof(MousEventInput::DelayMs), 0, UINT8_MAX},
+    {"Steps", offsetof(MousEventInput, Steps), sizeof(MousEventInput::Steps), 0, UINT8_MAX},
+    {"Step", offsetof(MousEventInput, Step), sizeof(MousEventInput::Step), INT16_MIN, INT16_MAX},
+};
+
+// A number as ParseNumber takes it, with a '-' before it when negative; nothing when the field
+// cannot hold it.
+std::optional<int64_t> ParseFieldValue(std::string_view text, const InputField& field) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto magnitude = ParseNumber(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // 64 bits hold every 32-bit magnitude with either sign, so the range is tested on the number
+    // as written: 65536 is refused for X, not cut down to 0.
+    int64_t value = *magnitude;
+    if (negative) {
+        value = -value;
+    }
+    if (value < field.min || value > field.max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The input of IOCTL_MOUS_EVENT from the words after the code, each "<name>=<value>": every field
+// exactly once, in any order. `problem` says why they are refused.
+bool ParseMousEventFields(const std::vector<std::string>& args, std::vector<uint8_t>* input,
+                          std::string* problem) {
+    constexpr size_t kFieldCount = std::size(kMousEventFields);
+    std::vector<uint8_t> bytes(sizeof(MousEventInput));
+    bool given[kFieldCount] = {};
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        const size_t equals = word.find('=');
+        size_t index = 0;
+        while (index < kFieldCount && kMousEventFields[index].name != word.substr(0, equals)) {
+            ++index;
+        }
+        if (equals == std::string_view::npos || index == kFieldCount) {
+            *problem = Quote(word) +
+                       " is not a field of IOCTL_MOUS_EVENT's input (X=, Y=, DelayMs=, Steps= or "
+                       "Step= and a number)";
+            return false;
+        }
+        const InputField& field = kMousEventFields[index];
+        if (given[index]) {
+            *problem = "IOCTL_MOUS_EVENT's input has " + std::string(field.name) + " twice";
+            return false;
+        }
+        given[index] = true;
+        const auto value = ParseFieldValue(word.substr(equals + 1), field);
+        if (!value) {
+            *problem = Quote(word) + " needs a number from " + std::to_string(field.min) + " to " +
+                       std::to_string(field.max) + " (decimal, or 0x and hex digits)";
+            return false;
+        }
+        // Least significant byte first; the unsigned form of -2 gives FE FF.
+        for (size_t b = 0; b < field.size; ++b) {
+            bytes[field.offset + b] =
+                static_cast<uint8_t>(static_cast<uint64_t>(*value) >> (8 * b));
+        }
+    }
+    // A field left out is refused, not taken as 0: the drag would differ from the one meant.
+    std::string missing;
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        if (!given[index]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kMousEventFields[index].name);
+        }
+    }
+    if (!missing.empty()) {
+        *problem = "IOCTL_MOUS_EVENT's input lacks " + missing;
+        return false;
+    }
+    *input = std::move(bytes);
+    return true;
+}
+
+// The input of any request from the words after the code: each is one byte, in order; with none,
+// the input stays empty. One bad word refuses the whole command, and `problem` names it.
+bool ParseInputBytes(const std::vector<std::string>& args, std::vector<uint8_t>* input,
+                     std::string* problem) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto byte = ParseHexByte(args[i]);
+        if (!byte) {
+            *problem = Quote(args[i]) + " is not a hex byte (one or two hex digits)";
+            return false;
+        }
+        input->push_back(*byte);
+    }
+    return true;
+}
+
 ParsedCaptureCommand Ioctl(const std::vector<std::string>& args) {
     if (args.empty()) {
         return Problem("ioctl needs a control code: a name such as IOCTL_CALIB_START, or a number");
@@ -75,7 +193,7 @@
     }
     if (known) {
         command.name = code;
-    } else if (const auto number = ParseCodeNumber(code)) {
+    } else if (const auto number = ParseNumber(code)) {
         command.code = *number;
         // The number as written is the fallback name; the loop below replaces it when the table
         // knows the code, so a trace reads the same whether the capture gave the name or the
@@ -91,14 +209,17 @@
                        " is neither a control code's name (IOCTL_...) nor a number (decimal or "
                        "0x and hex digits, at most 32 bits)");
     }
-    // Each further word is one byte, in order; with none, the input stays empty. One bad word
-    // refuses the whole command.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const auto byte = ParseHexByte(args[i]);
-        if (!byte) {
-            return Problem(Quote(args[i]) + " is not a hex byte (one or two hex digits)");
-        }
-        command.input.push_back(*byte);
+    // No hex byte holds a '=', so one such word is enough to tell fields from bytes. The code
+    // decides, not the word, so the request's number takes fields as its name does.
+    const bool fields = command.code == IOCTL_MOUS_EVENT &&
+                        std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+                            return arg.find('=') != std::string::npos;
+                        });
+    std::string problem;
+    const bool parsed = fields ? ParseMousEventFields(args, &command.input, &problem)
+                               : ParseInputBytes(args, &command.input, &problem);
+    if (!parsed) {
+        return Problem(std::move(problem));
     }
     return Command(std::move(command));
 }
